The weapon marks are drawn with no shadow, so a pale weapon can look pasted flat onto the light plate or the cream weapon slot. Give each mark a soft shadow just beneath its own shape, with the weapon's size, centring and 40-pixel cell unchanged.

DrawMark sets pose.shadow to false, scales the weapon so that its longer side fills kMarkFill, which is 34 pixels, and centres it in a cell of kMarkCell, which is 40 pixels. The only thing it then paints is the weapon itself, through world::Draw. Nothing separates the mark from what lies under it. The marks are shown over the weapon plate and in the display's slot, which are both light, so a steel or cream weapon probably has little but its own outline to stand out by.

Turning pose.shadow on is the obvious shortcut, but it is the wrong shadow. It stands for a shadow on the ground, which suits a thing standing on the field and not a badge. It would probably also count towards the measured box, so the weapon would shrink and move off centre. I want a shadow in the weapon's own outline, so I render the weapon into a cairo group and use the result as a mask for the outline colour. The mask goes down twice, one pixel lower each time, at an alpha of 0.18, and the weapon is then painted on top. The measuring step stays as it is, so the scale and the centre do not change.

The context is already scaled when the shadow is drawn, so a one-pixel step has to be 1 / scale in the drawing's units. Otherwise the offset would differ from weapon to weapon. The shadow also has to fit in the cell. A mark whose height is its longer side spans y from 3 to 37, and the shadow reaches 39, which leaves one pixel free. The save and restore inside the helper keep the shifted origin away from the weapon drawn after it.

For such a tall mark with a solid, flat bottom edge, the pixel rows starting at y 37 and 38 are empty under the present lines. With the shadow, row 37 gets both layers, an alpha of about 0.33, and row 38 gets one layer at 0.18. A mark 34 wide and 20 high spans y from 10 to 30, and its shadow ends at 32. A test should pin down that the last row of every cell stays empty and that a solid weapon's own pixels match the present ones.

@@ -194,14 +194,31 @@
 };
 
 constexpr int kMarkCell = 40;
-constexpr double kMarkFill = 34;  // the longer side of what is drawn
-
-// The drawing scaled so its longer side fills `kMarkFill` and centred in the cell.
+constexpr double kMarkFill = 34;  // the longer side of what is drawn, its shadow aside
+constexpr double kMarkShadowAlpha = 0.18;  // of each of the shadow's two layers
+
+// A soft shadow in the drawing's own shape, so a pale weapon stands clear of the light under it:
+// two faint layers, one and two pixels down. `scale` is how many pixels a unit takes.
+void DrawMarkShadow(cairo_t* cr, world::Thing thing, const world::Pose& pose, double scale) {
+    cairo_push_group(cr);
+    world::Draw(cr, thing, pose);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    SetColour(cr, WithAlpha(palette::outline, kMarkShadowAlpha));
+    for (int k = 0; k < 2; ++k) {
+        cairo_translate(cr, 0, 1 / scale);
+        cairo_mask(cr, shape);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
+}
+
+// The drawing scaled so its longer side fills `kMarkFill` and centred in the cell, over its shadow.
 void DrawMark(cairo_t* cr, const Mark& mark) {
     world::Pose pose;
     pose.facing = mark.facing;
     pose.phase = mark.phase;
-    pose.shadow = false;
+    pose.shadow = false;  // the one on the ground; a mark has DrawMarkShadow's instead
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* rc = cairo_create(recording);
     world::Draw(rc, mark.thing, pose);
@@ -214,6 +231,7 @@
     cairo_save(cr);
     cairo_translate(cr, kMarkCell / 2.0 - (x + w / 2) * scale, kMarkCell / 2.0 - (y + h / 2) * scale);
     cairo_scale(cr, scale, scale);
+    DrawMarkShadow(cr, mark.thing, pose, scale);
     world::Draw(cr, mark.thing, pose);
     cairo_restore(cr);
 }
